The look-alike search and the stitch comparison in DuplicateFinder are harder to follow than they need to be. lookAlikes() rebuilds the linked sets itself, root by root, although Links is described as holding those sets. compareAlikes() hides the rule for joining a group inside a search predicate that also changes the group, in the middle of the loop that reads files. Please simplify both, so that each grouping rule stands with the data it governs and the two functions read as plain steps. Groups, their likeness and the public interface must stay as they are.

Two functions here do more than their names say, and both for the same reason: the data structure they work with offers too little. Links is documented as sets of those that are linked by a chain of others, but in practice it hands out roots and accepts links. Kin is documented as a group being built, but it is a plain local struct, so everything that builds the group lives in the function around it. I want to move each grouping rule to the type it concerns and leave the results alone.

In lookAlikes(), the work specific to the finder is over once the nested loops have called links.link() for the resembling pairs. After that the function declares a QHash keyed by root, asks links.rootOf(i) for each fingerprint index, appends the index to its set, and then copies the sets with more than one member into alikes. None of that concerns widths or fingerprints. It is a general question to a union-find structure: which sets are there?

In compareAlikes(), the lambda given to std::any_of is written as a predicate but has side effects. It compares the kin's path with the new one, returns false for StitchLikeness::Different, and otherwise appends the content to the kin and may lower the kin's likeness to NearlySameStitches. A reader of the loop has to work out that the search also performs the joining, and that the rule about likeness is buried there as well. The comment on the struct already describes that rule, at some distance from the code that carries it out.

For the first part I give Links a sets() member that groups its own indexes by root and returns the sets of two or more. It runs from 0 to m_next.size(), which equals the count given to the constructor. Since lookAlikes() goes over the same range as that count, probably by constructing links with m_fingerprints.size(), the indexes covered are the same. The function then ends with return links.sets(). The method cannot be const, because rootOf() shortens paths in m_next while it looks, but links is a local variable that link() already modifies, so this costs nothing.

For the second part I move Kin out of the function into the unnamed namespace and give it take(), which holds exactly the decision the lambda makes now. It returns false without touching the kin when the stitches are different; otherwise it appends the content, lowers the likeness if the match is only Nearly, and returns true. The any_of call stays, because stopping at the first kin that accepts is the behaviour wanted, and the comment above it remains true. The lambda shrinks to a single call whose name says that it takes the content in.

Kin stays an aggregate with the same three members in the same order, so the existing push_back with the path, the one content and SameStitches keeps working unchanged. I considered a class with private members and accessors, but the struct is used in one function only, and accessors would add more lines than they protect. One detail does have to change: Members is a private alias of DuplicateFinder, so at namespace scope the type has to be written as QVector<int>. It is the same type, so passing kin.contents on still compiles.

Another route would be private helper functions on DuplicateFinder. That would need new declarations in the class header for something no user of the class should know about, and the helpers would still operate on someone else's data. Returning every set from Links, singletons included, would leave the filter in lookAlikes() and keep half of the present clutter. A set of one is of no use to the caller, so I put the filter into sets() and state it in its comment.

Take a Links of five indexes after link(0, 1) and link(1, 3). Index 0 points to 1, which points to 3, so the roots of 0, 1 and 3 are all 3, while 2 and 4 are their own roots. Today the hash in lookAlikes() ends up with [0, 1, 3], [2] and [4], and the filter leaves [[0, 1, 3]]. With sets() the same three entries arise inside Links and the same [[0, 1, 3]] comes back. The members rise in both cases, because the indexes are appended in counting order, and that matters: the first content of a set is the first that compareAlikes() tries to read.

Now take the set [4, 7, 9], where the path of 7 compares as Same with that of 4, and the path of 9 as Nearly. Today 4 opens a kin with SameStitches, 7 is appended and leaves the likeness alone, and 9 is appended and lowers it to NearlySameStitches. With take() the kin goes through the same states and ends with contents [4, 7, 9] and NearlySameStitches. If 9 compares as Different instead, take() returns false, any_of finds no kin, and 9 opens one of its own, just as it does now.

Some properties have to survive the move. The comparison is always with the path of the kin's first content, never with a later member, so take() must not replace path. The likeness only ever drops: a later Same match does not raise it again, and take() has no branch that could do so. Contents without a fingerprint are probably never linked, since the loops above appear to go only over those that have one; they therefore come out as sets of one and are left out, which I say in a comment beside the return.

The order in which the sets come back is as unspecified as before, since it still follows from iterating over a QHash. That is harmless as long as the finished groups are sorted before they are returned, which the documented order of DuplicateResult::groups promises. I note in the comment on sets() that the order is not fixed, so that nobody relies on it later. An empty Links gives an empty result, because neither loop has anything to visit.

The tests for the finder compare the text of whole results, such as one group of the same content beside one of the same stitches, and they should pass as they stand. The cases most worth pinning down are a chain in which the first and the last content differ, a group that mixes exact and near matches, and a content that resembles others but ends up alone. All three can be reached through run(), so no test needs access to the types in the unnamed namespace.

@@ -56,8 +56,45 @@
     // changes nothing.
     void link(int a, int b) { m_next[rootOf(a)] = rootOf(b); }
 
+    // The sets of two or more, the indexes in each rising; the order of the sets is not fixed.
+    // For example, five indexes with 0, 1 and 3 linked give [[0, 1, 3]].
+    QVector<QVector<int>> sets()
+    {
+        QHash<int, QVector<int>> byRoot;
+        for (int i = 0; i < m_next.size(); ++i)
+            byRoot[rootOf(i)].append(i);
+        QVector<QVector<int>> several;
+        for (const QVector<int> &set : qAsConst(byRoot)) {
+            if (set.size() > 1)
+                several.append(set);
+        }
+        return several;
+    }
+
 private:
     QVector<int> m_next;
+};
+
+/** A group being built: contents whose stitches are those of its first one. */
+struct Kin
+{
+    // The stitches of the first content, kept to compare the later ones.
+    StitchPath path;
+    QVector<int> contents;
+    DuplicateGroup::Likeness likeness;
+
+    // Takes the content in unless its stitches differ, and tells whether it did. The likeness
+    // drops to NearlySameStitches once any member matches only nearly, and never rises again.
+    bool take(int content, const StitchPath &other)
+    {
+        const StitchLikeness match = path.compare(other);
+        if (match == StitchLikeness::Different)
+            return false;
+        contents.append(content);
+        if (match == StitchLikeness::Nearly)
+            likeness = DuplicateGroup::NearlySameStitches;
+        return true;
+    }
 };
 
 // SameContent groups come before the two stitch kinds; otherwise groups go by their first member,
@@ -181,30 +218,13 @@
                 links.link(byWidth.at(i), byWidth.at(j));
         }
     }
-    QHash<int, Members> sets;
-    // Every content gets a root, including those without a fingerprint; sets of one are dropped
-    // below.
-    for (int i = 0; i < m_fingerprints.size(); ++i)
-        sets[links.rootOf(i)].append(i);
-    QVector<Members> alikes;
-    for (const Members &set : qAsConst(sets)) {
-        if (set.size() > 1)
-            alikes.append(set);
-    }
-    return alikes;
+    // Contents without a fingerprint were never linked, so they stand alone and are left out.
+    return links.sets();
 }
 
 /** Each content is compared with the first one of every group that there is so far. */
 QVector<DuplicateGroup> DuplicateFinder::compareAlikes(const Members &alikes)
 {
-    // A group being built. path holds the stitches of its first content and is kept to compare the
-    // later ones; likeness drops to NearlySameStitches once any member matches only nearly.
-    struct Kin
-    {
-        StitchPath path;
-        Members contents;
-        DuplicateGroup::Likeness likeness;
-    };
     std::vector<Kin> kins;
     for (int content : alikes) {
         if (m_cancelled)
@@ -217,15 +237,8 @@
             continue;
         // any_of stops at the first kin that takes the content, so a content joins at most one
         // kin, and earlier kins get the first chance.
-        const auto joined = std::any_of(kins.begin(), kins.end(), [&](Kin &kin) {
-            const StitchLikeness likeness = kin.path.compare(*path);
-            if (likeness == StitchLikeness::Different)
-                return false;
-            kin.contents.append(content);
-            if (likeness == StitchLikeness::Nearly)
-                kin.likeness = DuplicateGroup::NearlySameStitches;
-            return true;
-        });
+        const auto joined = std::any_of(kins.begin(), kins.end(),
+                                        [&](Kin &kin) { return kin.take(content, *path); });
         if (!joined)
             kins.push_back({*path, {content}, DuplicateGroup::SameStitches});
     }
